When the child process cannot enter its working directory or cannot execute the program, it ends with status 126 or 127 and gives no reason. Have it state on its stderr which path failed and the system error number, so that a broken test setup can be diagnosed. Exit statuses stay the same.

After the fork, the child tells its parent about a failed start only through the exit status: 126 when chdir fails and 127 when execl returns. The value of errno at that moment is lost, and so is the path involved. A test that waits for a response most likely just gets an empty result, and only a test that reads wait() learns even the number. The child has already tried to point its stderr at stderr.log, so that is the natural place for the reason.

Take a binary path of /nonexistent/core with a valid directory. Today stderr.log is created or truncated and stays empty, and the child exits with 127. With the change the file holds "cannot run /nonexistent/core: errno 2" and the status is still 127. If the file exists but lacks execute permission, the number on Linux is 13 instead, which separates a wrong path from a wrong mode. This also helps with a relative binary path, because execl resolves it after chdir and the message repeats it as it was passed.

The message has to be produced between fork and exec, where another thread of the test process may have held the allocator or stdio lock at the time of the fork. That rules out perror, streams and building a std::string there. I therefore format the number with std::to_chars into a local array and send the pieces with write(). I prefer the bare error number to strerror, which is not guaranteed to be safe at that point. Adding the detail to an exception in the parent would not cover this case reliably, since a write into the pipe can succeed before the child has ended.

A missing directory differs in one respect: opening stderr.log fails as well, so the child keeps the stderr it inherited and the "cannot enter" message appears in the test process's own error output. If write() itself fails, the helper gives up quietly and the child still reaches _exit. A test should start a nonexistent binary, expect 127 from wait(), and check that stderr.log contains the path and the error number.

@@ -14,8 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Writes `what`, `path` and the current errno to stderr as one line. It runs between fork and
+// exec, so it neither allocates nor uses stdio.
+void reportStartFailure(std::string_view what, std::string_view path) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end++ = '\n';
+  std::string_view reason(number, static_cast<size_t>(end - number));
+  for (std::string_view part : {what, path, std::string_view(": errno "), reason}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(const std::filesystem::path& dir, const std::string& binary)
     : dir_(dir) {
@@ -36,9 +54,13 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
     // The exit statuses 126 (chdir failed) and 127 (exec failed) are told apart by whoever reads
-    // wait().
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // wait(). The reason goes to stderr: stderr.log, or the inherited one if that did not open.
+    if (chdir(dir.c_str()) != 0) {
+      reportStartFailure("cannot enter ", dir.c_str());
+      _exit(126);
+    }
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    reportStartFailure("cannot run ", binary);
     _exit(127);
   }
   // The parent must close the child's pipe ends: while it holds a write end of the output pipe,
